The proxy record tests leave parts of the naming rule open. A record with the right type and the "proxy-" prefix but no valid UUID after it should be shown to read as nothing, as should a bare UUID. The tests should also show that a proxy's record identifier keeps the zone it is given, including a shared zone of another owner, because a proxy filed in the wrong zone cannot be found.

The rejection checks in front of the loop over the two spellings of the name cover a wrong record type and a wrong prefix: a "TWAsset" record named "proxy-" plus a UUID, and a "TWAssetProxy" record named "asset-" plus the same UUID. In both cases the UUID is well formed. The header promises nothing unless the name is "proxy-" and a UUID, so the UUID half of that rule has no check of its own here. A reader that tested only the type and the prefix, and then parsed whatever followed, would pass both checks.

Take a "TWAssetProxy" record named "proxy-thumbnail". If `fromRecord` ever returned a record with a null `assetID` for it, the two present rejections would still succeed, since neither offers such a name. With the new loop, the same result fails `EXPECT_FALSE`, and the failure message prints the name. I use four names: the bare prefix, the prefix with a word, the prefix with a UUID that lacks its last group, and the UUID without a prefix. The truncated one matters most, because it looks plausible and a lenient parser might let it through.

The opposite direction has a similar gap. The shared constant `proxyZone` sets only a zone name, so its owner is the default one, and the writing test passes that same zone to `makeRecord`. An identifier that dropped the owner would therefore look correct. For a zone owned by "_otherOwner", such a fault would yield "__defaultOwner__" and point into the user's own database. The new test runs over `proxyZone` and a shared zone with a different name and owner, so losing either part shows up.

I call `recordID` directly and compare it with the identifier of the record from `makeRecord`, because callers probably use the first to look up what was saved with the second. Checking the record name as literal text as well is deliberate: if I only compared the two functions with each other, they could drift to a wrong spelling together. Reading the record back then closes the circle, and since the value has no file, it also shows that a missing file survives the round trip as missing. I could have switched `proxyZone` itself to a foreign owner, but then the default owner would lose its coverage, so a loop over both zones is better.

The comment above `proxyZone` says that every record lives in that zone, which stops being true once a test uses a shared zone, so I reword it. Its second half, that reads are decided by type and name, still holds, and the round trip in the shared zone now supports it. I leave out names with a differently cased prefix, because the point here is the UUID and the zone. The expectations follow from what the header declares, so the program itself needs no change.

@@ -9,7 +9,8 @@
 using namespace fq;
 using AssetProxyField = TWSchema::AssetProxyField;
 
-// Every record here lives in this zone; the reads are decided by record type and name.
+// Records here live in this zone unless a test names another; the reads are decided by record type
+// and name.
 const CloudRecordZoneID proxyZone { QStringLiteral("TarnwickLibrary-proxies") };
 const QUuid proxyAssetID = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff");
 
@@ -21,6 +22,12 @@
         CloudRecord(QStringLiteral("TWAsset"), { QStringLiteral("proxy-6F9619FF-8B86-D011-B42D-00C04FC964FF"), proxyZone })));
     EXPECT_FALSE(TWAssetProxyRecord::fromRecord(
         CloudRecord(QStringLiteral("TWAssetProxy"), { QStringLiteral("asset-6F9619FF-8B86-D011-B42D-00C04FC964FF"), proxyZone })));
+    // Type and prefix are not enough: a whole UUID has to follow, and a UUID without the prefix is
+    // no proxy name either.
+    for (const char *name : { "proxy-", "proxy-thumbnail", "proxy-6F9619FF-8B86-D011-B42D", "6F9619FF-8B86-D011-B42D-00C04FC964FF" }) {
+        EXPECT_FALSE(TWAssetProxyRecord::fromRecord(
+            CloudRecord(QStringLiteral("TWAssetProxy"), { QString::fromUtf8(name), proxyZone }))) << name;
+    }
     for (const char *name : { "proxy-6F9619FF-8B86-D011-B42D-00C04FC964FF", "proxy-6f9619ff-8b86-d011-b42d-00c04fc964ff" }) {
         CloudRecord record(QStringLiteral("TWAssetProxy"), { QString::fromUtf8(name), proxyZone });
         // The field deliberately names a different asset. The result below still carries
@@ -44,6 +51,23 @@
     EXPECT_FALSE(TWAssetProxyRecord::fromRecord(record)->isHDR);
     record.setValue(AssetProxyField::schemaVersion, CloudValue::string(QStringLiteral("2")));
     EXPECT_EQ(TWAssetProxyRecord::fromRecord(record)->schemaVersion, 1);
+}
+
+TEST(TWAssetProxyRecord, RecordIDKeepsTheGivenZone)
+{
+    const TWAssetProxyRecord value { proxyAssetID, std::nullopt, 2048, false, 1 };
+    // Name and owner both differ from proxyZone, so losing either of them shows.
+    const CloudRecordZoneID sharedZone { QStringLiteral("shared-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), QStringLiteral("_otherOwner") };
+    for (const CloudRecordZoneID &zone : { proxyZone, sharedZone }) {
+        const CloudRecordID recordID = value.recordID(zone);
+        EXPECT_EQ(recordID.recordName, QStringLiteral("proxy-6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        EXPECT_EQ(recordID.zoneID.zoneName, zone.zoneName);
+        EXPECT_EQ(recordID.zoneID.ownerName, zone.ownerName);
+        // The identifier used to look a proxy up is the one its record is made with.
+        const CloudRecord record = value.makeRecord(zone);
+        EXPECT_EQ(record.recordID(), recordID);
+        EXPECT_EQ(TWAssetProxyRecord::fromRecord(record), value);
+    }
 }
 
 TEST(TWAssetProxyRecord, WritingKeepsAnExistingFileAndAlwaysTheNumbers)
